The entries of the main window's menu have no shortcut keys, so a cashier who repeats the same sale steps all day has to open the menu for each one. Please give the frequent commands keys that work while the main window is active and appear beside the menu entries. Use F5, F6 and F7 for starting a transaction, finishing it and printing a document, Ctrl+Shift+T, K and P for goods, customers and payment cards, Ctrl+Shift+A for date and time, Ctrl+Shift+B for error information, Ctrl+Shift+O for the data preview, and Ctrl+Q for exit. Holding a key down must not repeat the command.

BuildMenus finishes each entry by giving it an object name, when the item has one, and by setting its visibility. It sets no shortcut at that point, and Item has no member that could hold one. A user therefore gets at an entry by opening its menu, with the mouse or with the mnemonic letters in the captions. That is fine for a setting touched once a year, but slow for AStartTrans, ARegisterSell and APrintDoc, which probably follow one another in every sale.

I set the shortcut on the menu entry rather than on the shared QAction that Action() returns. The entry is what the menu draws, so the key text appears beside the caption. The key also takes the same path as a click on the entry, because both emit triggered on the same object. RunAction is where a device action is refused while the link waits for the printer, and a key press that arrives through the entry is still subject to that refusal. A second key on the shared action would make the sequence ambiguous, and Qt then triggers neither action, so the key belongs in one place.

The keys could instead be one more member of Item, filled in on the rows that need it. That would scatter ten assignments over several menus, and a clash between two of them would be easy to miss. I prefer one small table, kMenuKeys, at the top of the file, where all the sequences stand together. An entry is looked up by item.action when it has one and by item.objectName otherwise. That second case is how Wyjcie1, which is an object name and not an action name, gets Ctrl+Q. Since objectName gains this second use, its declaration in Item should say so.

The choice of keys needs some care. F5, F6 and F7 follow the order of a sale. I avoid F4 because a combo box opens its list with it, and F10 because many platforms use it for the menu bar. The other commands, apart from exit with its Ctrl+Q, use Ctrl+Shift with a letter, since plain Ctrl+K already deletes to the end of the line in text fields on some platforms. I give no key to commands such as AResetRAM or ADayReport, because a stray key press should not start anything with lasting consequences.

Auto-repeat is the main trap. A QAction repeats its shortcut by default while the key is held, so leaning on F7 could ask for the same document several times. I turn auto-repeat off for every entry that receives a key. The remaining entries keep their default, which has no effect without a shortcut.

Two lookup details matter. A separator has neither an action nor an object name, so the name passed on is a null pointer. QString::fromLatin1 turns that into a null string, which equals none of the table's names, so MenuKeyFor returns an empty sequence and the entry is left alone. The sequences are parsed with QKeySequence::fromString, whose default format is portable text. The QKeySequence constructor that takes a string expects native text by default, and a loaded translation could change how modifier names are read there.

For example, take the item whose action is AStartTrans. Today entry->shortcut() is empty, and pressing F5 in the main window does not reach that entry. With the table, the name is "AStartTrans", the lookup gives F5, shortcut() returns F5 and autoRepeat() is false. For an item whose action is AGetSetPTU, the lookup finds nothing and shortcut() stays empty, as it is now.

A test should build the main window, find the entries by their shortcut, and check that each of the ten sequences occurs exactly once with auto-repeat off. That also catches a misspelt name in kMenuKeys, which would otherwise just leave an entry without its key. BuildToolsMenu adds its own menu, and I still have to check that it claims none of these sequences. The keys use Qt's default window context, so an ordinary separate window keeps its own use of F5 while it is active.

@@ -1,10 +1,46 @@
 // The action list and the menu of the main window.
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "TFormMain.h"
 
 namespace nubra::app {
+
+namespace {
+
+// The shortcut key of a menu entry. name is the action the entry forwards to or, for an entry with
+// its own handler, the entry's object name.
+struct MenuKey {
+    const char* name;
+    const char* keys; // portable text, as QKeySequence::fromString reads it
+};
+
+// All keys stand here together, so that no sequence is given twice. Commands with lasting
+// consequences (reports, service) have none on purpose.
+constexpr MenuKey kMenuKeys[] = {
+    {"Wyjcie1", "Ctrl+Q"},
+    {"AShowFormDateTime", "Ctrl+Shift+A"},
+    {"AGetErrorNumber", "Ctrl+Shift+B"},
+    {"AStartTrans", "F5"},
+    {"ARegisterSell", "F6"},
+    {"APrintDoc", "F7"},
+    {"ATowary", "Ctrl+Shift+T"},
+    {"AKontrah", "Ctrl+Shift+K"},
+    {"AKarty", "Ctrl+Shift+P"},
+    {"ALogWinow", "Ctrl+Shift+O"},
+};
+
+// Empty when the name has no key; a null name (a separator) never has one.
+QKeySequence MenuKeyFor(const QString& name) {
+    for (const MenuKey& key : kMenuKeys) {
+        if (name == QLatin1String(key.name))
+            return QKeySequence::fromString(QString::fromLatin1(key.keys));
+    }
+    return QKeySequence();
+}
+
+} // namespace
 
 // Built once, as a function-local static, and read only by BuildActions. Each entry gives the
 // object name, category, caption, handler and device flag. The action names that BuildMenus and
@@ -86,7 +122,8 @@
     }
 }
 
-// Must run after BuildActions, because entries that name an action look it up by name.
+// Must run after BuildActions, because entries that name an action look it up by name. The shortcut
+// keys of the entries come from kMenuKeys.
 void TFormMain::BuildMenus() {
     // An item either forwards to a named action or runs its own handler. device and objectName
     // matter only for the handler kind, and a "-" caption makes a separator.
@@ -96,7 +133,7 @@
         Handler handler;     // runs this handler
         bool hidden;
         bool device;
-        const char* objectName;
+        const char* objectName; // also finds the key of an entry without an action
     };
     struct Menu {
         const char* caption;
@@ -193,6 +230,15 @@
             }
             if (item.objectName)
                 entry->setObjectName(QString::fromLatin1(item.objectName));
+            // The key is set on the entry, not on the shared action: the menu shows it, and one
+            // sequence on two actions would be ambiguous and fire neither.
+            const char* keyName = item.action ? item.action : item.objectName;
+            const QKeySequence keys = MenuKeyFor(QString::fromLatin1(keyName));
+            if (!keys.isEmpty()) {
+                entry->setShortcut(keys);
+                // A key held down must not send the same command again and again.
+                entry->setAutoRepeat(false);
+            }
             // Hidden entries, separators included, are still created and connected; they are only
             // not shown.
             entry->setVisible(!item.hidden);
